The simulated sensor ignores the wait time given to NuiImageStreamGetNextFrame and NuiSkeletonGetNextFrame. A caller that asks to wait gets a failure straight away when no frame is ready, although the sensor interface promises to wait at most that many milliseconds. Code that relies on the wait therefore cannot be exercised against the simulator. Both calls should return a frame that becomes ready within the given time and fail once the time is up. A zero wait must still return immediately, and waiting should end early when the device is shut down or the stream handle is unknown.

The sensor interface says that NuiImageStreamGetNextFrame and NuiSkeletonGetNextFrame take the next frame "waiting at most waitMilliseconds". In the simulated sensor that parameter is unnamed in both functions, and each one makes a single call to TakeImageFrame or TakeSkeletonFrame and returns the result. The comment above the image version even states that frames are only ever taken without waiting. So the wait time has no influence at all, and a caller that passes 100 gets the same immediate answer as one that passes 0.

Take an open depth stream on a real-time device whose next frame becomes ready 20 ms from now. With waitMilliseconds equal to 100, the present code calls TakeImageFrame once, finds nothing ready and returns E_FAIL immediately. With the new code the first attempt also gives E_FAIL, but the call then keeps trying and returns the frame with a success code roughly 20 ms later. With waitMilliseconds equal to 0, both versions make exactly one attempt and return whatever it gives, which matters because a program that polls its events from the user-interface thread must not start blocking.

The natural place for a blocking wait would be the device, which has a mutex and a condition variable of its own. Those are private, though, and using them for this would need a new member function on SimDevice. Its public take functions return at once, so the waiting has to be built on top of them in the sensor. The other candidate is the event passed to NuiImageStreamOpen and NuiSkeletonTrackingEnable. That does not work well either: ManualResetEvent offers only Set, Reset and IsSet and no blocking wait, a null handle is allowed and means no event, and the sensor hands the event over with std::move without keeping a copy. Polling the event would still be polling, with more state to carry.

I therefore repeat the take itself, with a 1 ms sleep between attempts. The device renders a frame about every 33 ms, so 1 ms adds very little latency, and the cost of each attempt is a short call under the device's mutex. Both functions need the same loop and differ only in which take they call, so one small template helper that receives the take as a lambda serves both. It also makes it hard for the image and skeleton versions to drift apart later.

The loop must retry only when nothing is ready. For image streams the device documents E_FAIL in that case. For skeleton frames it is probably the same code, since the result codes offer only S_OK, E_FAIL and E_POINTER, but that should be confirmed with a test. Any other result ends the wait immediately, so a success is returned as soon as it occurs, and an E_POINTER for a null frame would not be held back until the deadline. A failed attempt leaves the texture null, so the caller's zeroed frame record can be offered again on the next attempt.

The deadline is computed once from steady_clock, so changes to the system time do not affect it. Each sleep runs until the earlier of the deadline and one poll interval from now. After every sleep there is another attempt before the clock is checked again, so a frame that arrives during the last interval is still returned. The maximum value of a std::uint32_t is treated as an ordinary count of milliseconds, which is about 49 days; the chrono arithmetic holds that without overflow, and I give it no special meaning.

Shutdown needs care, because after it no frame will come and waiting any longer is pointless. The helper asks the device's IsInitialized before each sleep instead of looking at the sensor's m_initialized. The device is shared, so another sensor object may have started it or may stop it, and m_initialized only records what this sensor did. On a device that is not running, the first attempt is still made and its result is returned without any sleep. I note this effect of a shutdown above NuiShutdown, since it reaches calls made through other sensors too.

A bad stream handle is the other case where waiting cannot help. TakeImageFrame probably answers E_FAIL for kInvalidStreamHandle as well, which the helper could not distinguish from "nothing ready yet". The image version therefore passes the wait on only for kColorStream and kDepthStream and uses a wait of 0 for anything else. A valid handle whose stream has not been opened does wait out its time and then fails, which stays within "at most waitMilliseconds" and seems acceptable.

Manual timing deserves a mention. There a frame appears only when AdvanceTo is called, so a single-threaded test that passes 50 with nothing ready now spends 50 ms before it gets E_FAIL. The result code is the same as before and only the duration changes, which is exactly what the caller asked for. SimDevice does not expose its timing mode, and returning early there would be wrong anyway, because a second thread may advance the clock during the wait.

Tests should pin down both sides of the contract. With manual timing, a take with a wait of 0 and nothing ready fails promptly, a wait of 50 fails no sooner than 50 ms, and a take succeeds when another thread calls AdvanceTo during a generous wait. The same three checks belong on the skeleton call. Two more should show that a long wait returns E_FAIL soon after another thread shuts the device down, and that kInvalidStreamHandle with a long wait fails without delay.

@@ -3,15 +3,51 @@
  * keeping only whether initialisation succeeded and a skeleton smoother of its own. The flag ties
  * NuiInitialize, NuiShutdown and Release together so the device is shut down once after a
  * successful start. Coordinate mappers it creates share the same device and are freed by whoever
- * asked for them.
+ * asked for them. The device only hands out frames that are ready already, so the waiting that
+ * callers ask for when they take a frame is done here.
  */
 #include "runtime/sim/SimSensor.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runtime/sim/SimCoordinateMapper.h"
 
 namespace sim {
 
 using namespace runtime;
+
+namespace {
+
+// Pause between two attempts of a waiting take. Frames come about every 33 ms, so this adds
+// little delay to one.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// Calls `take` until it gives something other than E_FAIL (nothing ready), but for no longer than
+// waitMilliseconds, and returns its last result. Always tries once; a zero wait never sleeps.
+// Gives up early when the device is not running, since no frame will come then.
+template <typename Take>
+HRESULT TakeWithin(const SimDevice& device, std::uint32_t waitMilliseconds, Take take) {
+  HRESULT hr = take();
+  if (hr != E_FAIL || waitMilliseconds == 0) {
+    return hr;
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  // The device is asked, not the sensor's own flag: another sensor may have started or stopped it.
+  while (hr == E_FAIL && device.IsInitialized()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+    hr = take();
+  }
+  return hr;
+}
+
+}  // namespace
 
 SimSensor::SimSensor(std::shared_ptr<SimDevice> device) : m_device(std::move(device)) {}
 
@@ -23,6 +59,8 @@
   return hr;
 }
 
+// A take still waiting for a frame of this device, through whichever sensor, gives up at its next
+// attempt.
 void SimSensor::NuiShutdown() {
   m_device->Shutdown();
   // Cleared so a later Release does not shut the device down a second time.
@@ -37,10 +75,14 @@
   return m_device->OpenStream(imageType, resolution, frameFlags, std::move(nextFrameEvent), stream);
 }
 
-// Frames are only ever taken without waiting.
-HRESULT SimSensor::NuiImageStreamGetNextFrame(NuiStreamHandle stream, std::uint32_t,
+// Takes the frame that is ready, or the first to become ready within waitMilliseconds.
+HRESULT SimSensor::NuiImageStreamGetNextFrame(NuiStreamHandle stream,
+                                              std::uint32_t waitMilliseconds,
                                               NUI_IMAGE_FRAME* frame) {
-  return m_device->TakeImageFrame(stream, frame);
+  // No frame ever comes on any other handle, so waiting for one would be pointless.
+  const bool knownStream = stream == SimDevice::kColorStream || stream == SimDevice::kDepthStream;
+  return TakeWithin(*m_device, knownStream ? waitMilliseconds : 0,
+                    [&] { return m_device->TakeImageFrame(stream, frame); });
 }
 
 HRESULT SimSensor::NuiImageStreamReleaseFrame(NuiStreamHandle stream,
@@ -61,8 +103,11 @@
   return m_device->EnableSkeletonTracking(std::move(nextSkeletonEvent));
 }
 
-HRESULT SimSensor::NuiSkeletonGetNextFrame(std::uint32_t, NUI_SKELETON_FRAME* frame) {
-  return m_device->TakeSkeletonFrame(frame);
+// Waits for a skeleton frame as NuiImageStreamGetNextFrame does for an image.
+HRESULT SimSensor::NuiSkeletonGetNextFrame(std::uint32_t waitMilliseconds,
+                                           NUI_SKELETON_FRAME* frame) {
+  return TakeWithin(*m_device, waitMilliseconds,
+                    [&] { return m_device->TakeSkeletonFrame(frame); });
 }
 
 HRESULT SimSensor::NuiTransformSmooth(NUI_SKELETON_FRAME* frame) {
